When a cross-sums end-to-end case fails, it should show what the protocol held. The case of a pack without its last month and the 2013 case of a calculation above its packs stop at a bare count when a finding is missing or extra. The out-of-folder link, ten-pack and paid-insurance-part cases reduce the findings to a count or a few picked texts, so a failure hides the rest. Make these five cases report the findings of the protocol they checked. Keep every heading, level, text beginning, figure and order that they require today.

These cases run a whole package through the library and compare the findings of its protocol. Such a failure is slow to reproduce by hand, because the folder is temporary and the protocol goes with it. So the failure message has to carry the evidence, and in five cases it does not.

The clearest example is the case of a pack without its last month. It begins with `ASSERT_EQ(found.size(), 4u)`, and only after that does it look at any finding. If one rule stops filing, the assertion reports that `found.size()` is 3 where 4 is wanted, and the test ends there. Which rule is missing, and what the other three findings say, is lost.

The 2013 case of a calculation above its packs is built the same way. It declares an anonymous struct with `heading`, `level`, `start` and `end`, asserts the size against `std::size(expected)`, and then loops over the four properties. Both cases therefore carry their own version of one idea: a finding known by its heading and level and by how its text begins and ends. That idea deserves a name, because the rule texts are too long to repeat in full and the figures at their end are what matters.

I introduce `Outline` for this, next to `Filed`, with a `Matches` that makes the comparisons the loops make now. Heading and level are compared whole, and the text must begin with `start` and finish with `end`. `text::EndsWith` stays the function that judges the end, so the figures are judged as before.

One detail needs care so that nothing becomes looser. The first finding of the last-month case is compared with `kPersonalDataNeeded` by full equality. If I gave its text only as a beginning, a longer text would pass. So an `Outline` without an `end` treats `start` as the whole text and demands equality. The `end` member has a default initialiser, so this entry can simply leave it out.

The comparison of the two lists goes into `AreFiled`, which returns a `::testing::AssertionResult`. It walks both lists while they agree and succeeds only if both are used up together. That covers the count, the order and each finding in one statement. When they part, it names the position and the outline expected there, or says that no further finding is expected, and then adds `Listing(found)`, which puts every finding on a line of its own.

Take the last-month case with its final finding missing. Today the message holds the numbers 3 and 4 and nothing else. With `AreFiled` it says that at finding 4 the protocol should hold the level 30 finding under «Ошибка при сверке СЗВ 6-3 и РСВ-1» whose text ends with «Указано в СЗВ 6-3:531017,5,Указано в РСВ-1:546018», and the three findings that were filed follow. The reader sees at once which rule fell silent.

Now take the 2013 case with a seventh finding after the six expected ones. Today the size assertion prints 7 against 6 and the test stops, so the unwelcome finding itself is never shown. With the new check the message says that at finding 7 no further finding is expected, and the listing ends with that very finding, its level, heading and full text included.

There is a small trade. When the sizes agree, the present loops raise a separate failure for each property that differs, while `AreFiled` names only the first finding that does not fit. I accept this because the listing shows all of them, and after one shift in the order the later mismatches are mostly noise. I also considered keeping the loops and merely appending the findings to the size assertion. That would still leave two copies of the same comparison, and they would still stop before comparing anything.

The other three cases do not compare a whole list, and I do not want to force them into outlines. The case of the link out of the folder checks that no heading speaks of «СЗВ 6-3» and counts certain findings of level 40. If that count is wrong, only the count appears. I do not state the heading of the level 40 finding there, because the case does not fix it today and I would be guessing.

The ten-pack case collects into `filed` only the tail of texts that mention both the categories and «4 рубл», and the paid-part case reduces each matching text to "not above" or "equal" in `paidRules`. If the wording that these filters look for changes, they drop the finding silently, and the later comparison probably shows just an empty list. The findings that the filter discarded are exactly what one needs then.

For these three I put `SCOPED_TRACE(Listing(found))` directly after the check. A scoped trace is attached to every failure in its scope, so one line serves all the assertions that follow without touching their conditions. In the two filtering cases this means holding the result in `found` first instead of looping over the temporary. The loops then visit the same findings in the same order.

The trace sits inside the loop body in both of those cases, so each iteration carries its own protocol and a failure never shows the findings of an earlier one. `Listing` is built even when everything passes, which costs a few strings beside a full check of a package. I see no reason to make it lazy.

What has to hold afterwards is simple. The same headings, levels, beginnings, endings and order are required, with the same figures such as 531017,5 against 546018 and 21840,72 against 21888,72. No expectation is new about the program, so the cases should pass exactly where they pass now. The difference appears only when one of them fails. To confirm the messages, it is worth altering one expected ending locally and reading what `AreFiled` prints.

@@ -29,6 +29,40 @@
   bool operator==(const Filed&) const = default;
 };
 void PrintTo(const Filed& f, std::ostream* os) { *os << f.level << " [" << f.heading << "] " << f.text; }
+
+// A finding by its heading, its level and how its text begins and ends, for the rules whose wording
+// is too long to repeat; without an end the start is the whole text.
+struct Outline {
+  std::string heading, level, start;
+  std::string end = {};
+  bool Matches(const Filed& f) const {
+    if (f.heading != heading || f.level != level) return false;
+    if (end.empty()) return f.text == start;
+    return f.text.starts_with(start) && text::EndsWith(f.text, end);
+  }
+};
+void PrintTo(const Outline& o, std::ostream* os) {
+  PrintTo(Filed{o.heading, o.level, o.end.empty() ? o.start : o.start + " ... " + o.end}, os);
+}
+
+// Every finding on a line of its own, for the message of a failed check.
+std::string Listing(const std::vector<Filed>& found) {
+  std::string lines = "findings in the protocol: " + std::to_string(found.size());
+  for (const Filed& f : found) lines += "\n  " + ::testing::PrintToString(f);
+  return lines;
+}
+
+// Whether the findings are the outlined ones, in their order and no others. If not, the message says
+// where the two first part and lists all that was found.
+::testing::AssertionResult AreFiled(const std::vector<Filed>& found, const std::vector<Outline>& expected) {
+  std::size_t same = 0;
+  while (same < found.size() && same < expected.size() && expected[same].Matches(found[same])) ++same;
+  if (same == found.size() && same == expected.size()) return ::testing::AssertionSuccess();
+  const std::string wanted =
+      same < expected.size() ? ::testing::PrintToString(expected[same]) : std::string("no further finding");
+  return ::testing::AssertionFailure() << "at finding " << same + 1 << " expected: " << wanted << "\n"
+                                       << Listing(found);
+}
 
 std::string CalculationName(int year = 2012) {
   return CalculationBuilder(year == 2012 ? CalculationBuilder::k2012 : CalculationBuilder::k2013)
@@ -111,28 +145,21 @@
   packs[1].MonthRows({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
   for (const Szv63PackBuilder& p : packs) folder.Add(p);
   const std::vector<Filed> found = Check(WriteCalculation(Calculation(monthly)));
-  ASSERT_EQ(found.size(), 4u);
-  EXPECT_EQ(found[0], kPersonalDataNeeded);
-  // All payments, and those of the general tariff against lines 201 to 203 and against its base.
-  const struct {
-    const char* heading;
-    const char* level;
-    const char* start;
-  } expected[] = {
-      {"Предупреждение при сверке СЗВ 6-3 и РСВ-1", "10", "Сумма показателей строк «201», «202», «203»"},
+  // The second pack lacks December: 15 000,50 less than the calculation's twelve months.
+  const std::string figures = "Указано в СЗВ 6-3:531017,5,Указано в РСВ-1:546018";
+  // After the missing inventory: all payments, and those of the general tariff against lines 201 to
+  // 203 and against its base.
+  const std::vector<Outline> expected{
+      {kPersonalDataNeeded.heading, kPersonalDataNeeded.level, kPersonalDataNeeded.text},
+      {"Предупреждение при сверке СЗВ 6-3 и РСВ-1", "10", "Сумма показателей строк «201», «202», «203»", figures},
       {"Ошибка при сверке СЗВ 6-3 и РСВ-1", "30",
-       "По всем формам СЗВ-6-3 (при их наличии) по категориям застрахованных лиц «НР», «ВЖНР» и «ВПНР» значение"},
+       "По всем формам СЗВ-6-3 (при их наличии) по категориям застрахованных лиц «НР», «ВЖНР» и «ВПНР» значение",
+       figures},
       {"Ошибка при сверке СЗВ 6-3 и РСВ-1", "30",
-       "По всем формам СЗВ-6-3 (при их наличии) по категориям застрахованных лиц «НР», «ВЖНР» и «ВПНР»значение"},
+       "По всем формам СЗВ-6-3 (при их наличии) по категориям застрахованных лиц «НР», «ВЖНР» и «ВПНР»значение",
+       figures},
   };
-  for (std::size_t i = 0; i < std::size(expected); ++i) {
-    const Filed& f = found[i + 1];
-    EXPECT_EQ(f.heading, expected[i].heading);
-    EXPECT_EQ(f.level, expected[i].level);
-    EXPECT_EQ(f.text.rfind(expected[i].start, 0), 0u) << f.text;
-    // The second pack lacks December: 15 000,50 less than the calculation's twelve months.
-    EXPECT_TRUE(text::EndsWith(f.text, "Указано в СЗВ 6-3:531017,5,Указано в РСВ-1:546018")) << f.text;
-  }
+  EXPECT_TRUE(AreFiled(found, expected));
 }
 
 // A pack that is a link out of the folder is never read: the sums over the packs wait for it and
@@ -145,6 +172,7 @@
   WriteBytes(elsewhere.File(packs[1].FileName()), packs[1].Bytes());
   std::filesystem::create_symlink(elsewhere.File(packs[1].FileName()), folder.Folder() + packs[1].FileName());
   const std::vector<Filed> found = Check(WriteCalculation(Calculation(monthly)));
+  SCOPED_TRACE(Listing(found));
   for (const Filed& f : found) EXPECT_EQ(f.heading.find("СЗВ 6-3"), std::string::npos) << f.text;
   EXPECT_EQ(std::count_if(found.begin(), found.end(),
                           [](const Filed& f) {
@@ -199,7 +227,9 @@
       const double yearly = static_cast<double>(total + above) / 100;
       const std::string calculation = fmt::FloatToStr(static_cast<long double>(total + above) / 100);
       std::vector<std::string> filed;
-      for (const Filed& f : Check(WriteCalculation(Calculation(yearly / 12, "2000")))) {
+      const std::vector<Filed> found = Check(WriteCalculation(Calculation(yearly / 12, "2000")));
+      SCOPED_TRACE(Listing(found));
+      for (const Filed& f : found) {
         if (f.text.find("«НР», «ВЖНР» и «ВПНР»") != std::string::npos && f.text.find("4 рубл") != std::string::npos)
           filed.push_back(f.text.substr(f.text.find("Указано в СЗВ 6-3:")));
       }
@@ -338,7 +368,9 @@
       calculation.Set(path, Amount(std::stod(calculation.Text(path)) + c.shift));
     }
     std::vector<std::string> paidRules;
-    for (const Filed& f : CheckPackage(calculation)) {
+    const std::vector<Filed> found = CheckPackage(calculation);
+    SCOPED_TRACE(Listing(found));
+    for (const Filed& f : found) {
       if (f.text.rfind("Значение показателя  «Уплачено» в графе  «Сумма страховых взносов на страховую часть", 0) != 0)
         continue;
       paidRules.push_back(f.text.find("должно быть меньше или равно") != std::string::npos ? "not above" : "equal");
@@ -394,12 +426,7 @@
 // the inventory and the payments and base of the packs' last quarter fall short of it.
 TEST_F(Package2013, ACalculationAboveItsPacks) {
   const std::vector<Filed> found = CheckPackage(Calculation(Monthly() + 100, "3", true, 2013));
-  const struct {
-    const char* heading;
-    const char* level;
-    const char* start;
-    const char* end;
-  } expected[] = {
+  const std::vector<Outline> expected{
       {"Ошибка при сверке АДВ-6-2 и РСВ-1", "30",
        "Значение показателя  «Начислено» в графе «Сумма страховых взносов на страховую",
        "Начислено в АДВ 6-2:21840,72,Начислено в РСВ-1:21888,72"},
@@ -420,13 +447,7 @@
        "последние три месяца отчетного периода, в т.ч.» графы «В том числе",
        "Указано в СЗВ 6-4:136504,5,Указано в РСВ-1:136804,5"},
   };
-  ASSERT_EQ(found.size(), std::size(expected));
-  for (std::size_t i = 0; i < found.size(); ++i) {
-    EXPECT_EQ(found[i].heading, expected[i].heading);
-    EXPECT_EQ(found[i].level, expected[i].level);
-    EXPECT_EQ(found[i].text.rfind(expected[i].start, 0), 0u) << found[i].text;
-    EXPECT_TRUE(text::EndsWith(found[i].text, expected[i].end)) << found[i].text;
-  }
+  EXPECT_TRUE(AreFiled(found, expected));
 }
 
 }  // namespace
